Several usage checks look at one field of the report and ignore the rest. A reading that dropped the plan type, or marked the allowance as used up when one key was mistyped, would still pass them. Please pin down whole reports for infos that carry a single field, or a good field beside a mistyped one, under both spellings of the reset time and of the limit type. The checks on unusable windows, on status and on an oversized utilization should also cover the other fields. The status pill and task routing depend on this data, so one bad key must not spoil its neighbours.

The usage checks I want to strengthen share a habit: they call usageOf on a small info and then read one member of the result. The checks on unusable windows read only primaryUsedPercent, the two "rejected" checks read only exhausted, and the check for 1e308 again reads only primaryUsedPercent. Each is right about its member and says nothing about the other five members of ProviderUsage.

That matters because the header describes the reader as forgiving: a key of another type counts as missing. This is a promise about each key by itself, so it has two halves. The bad key yields nothing, and the good keys beside it are still read. MissingAndMistypedFieldsAreAbsent covers the first half well, since it compares whole reports, but in its infos every field that is present is mistyped. The second half needs infos that mix good and bad keys.

Take {"rateLimitType":"a","unifiedWindows":{"a":0.2}} as an example. The present check asks whether primaryUsedPercent is std::nullopt, and it is. Suppose a later change to usageIn gave up on the whole info as soon as the window turned out to be a bare number, and returned a report with only the provider set. The present check would still pass, although the plan type "a" had been lost. If the whole report is compared with one whose planType is "a" and whose other optional fields are absent, that mistake fails at once.

ProviderUsage has a defaulted operator==, and this file already compares complete reports against nothing, so whole comparison is the natural tool. The awkward part is building the expected value, because the provider has to be set by hand before any other field. I therefore want a small helper, reportWith, that sets the provider and takes the used percentage, the reset time, the plan type and the exhausted flag. All of them default to absent or false, so an expectation mentions just what it expects to find.

I considered designated initializers on ProviderUsage instead, since it is an aggregate and the headers already need C++20. Its optional members have no default member initializers, however, so some compilers probably warn about the fields that are left out. A function with default arguments avoids that, and it also lets the reset time be written in seconds since 1970, as the events carry it. Adding more single-field expectations to each test would work too, but every new case would then repeat four or five lines, and it would be easy to forget one.

For the new cases I prefer a value-parameterized suite over another long TEST body. Each row holds an info and the report expected of it, and PrintTo writes the info so that a failing row identifies itself. This helps because gtest has no printer for ProviderUsage that I know of, so a mismatch would probably be shown as raw bytes. The info in the parameter is then the quickest way to see which case broke.

The rows fall into three groups. Some infos have a single good field: a utilization of 0.42, a utilization of 0, a reset time in either spelling, and a limit type in either spelling. One info has only the status "allowed_warning", which must leave the report empty apart from the provider. Others put a good field beside a mistyped one, such as a utilization of 0.42 next to "soon" and 7. The last row names its window through rate_limit_type, while the window itself sits under unifiedWindows, so the two spellings meet in one info.

The zero deserves its own row. A utilization of 0 is a real reading and must come back as 0.0, not as an absent value. The present check for {"status":"rejected","utilization":0} only asks whether exhausted is true, so a reader that confused zero with missing would pass it. With the whole report expected, that same info must give a primaryUsedPercent of 0.0 together with exhausted set to true, and the row with the utilization alone must give 0.0 with exhausted false.

The oversized utilization benefits most from a mixed info. Today {"utilization":1e308} is checked for an absent percentage and nothing more. I keep that info, compare its whole report, and add one where 1e308 stands beside a reset time of 1795203145, the status "rejected" and the type "five_hour". The expected report has no percentage, but it keeps the plan type, is exhausted, and has a resetsAt of 816895945 seconds since 2001, which is 1795203145 minus the epochDistance of 978307200. Only the percentage is out of range, so only the percentage should go.

No existing check becomes weaker. Equality of the whole report includes equality of the member that was read before, whether that was an absent percentage, a true exhausted or the 150.0 for a utilization of 1.5. In the window test I leave the first two expectations as they are. They are about a window whose name does not match any given type, and there I do not want to claim more about secondaryUsedPercent than the present lines state. The three unusable windows under the name "a" have no such doubt, because none of them holds a numeric utilization.

There are limits to what I should expect. I do not add a case where a window has its own reset time and the top level has none, since I would have to check usageIn before claiming either answer. I also leave fractional reset times alone, because the header does not say how they are read. Every new expectation rests on the stated rules: missing and mistyped keys are absent, a utilization is multiplied by 100, and a window counts under the plan type's name.

Nothing outside the tests has to change. The helper and the row type can live beside usageOf, ahead of the first usage test, so that the later tests can use reportWith as well. The variable nothing in MissingAndMistypedFieldsAreAbsent then becomes reportWith() with no arguments. It has the same value as before, and the rule that the provider is always set is written in one place for all the whole-report expectations.

@@ -128,6 +128,56 @@
     return usage.value_or(ProviderUsage());
 }
 
+// The report that holds just the fields given here; whatever is left out is expected to be absent.
+// The reset time is in seconds since 1970, as in the events.
+ProviderUsage reportWith(std::optional<double> usedPercent = std::nullopt, std::optional<double> resetsAt = std::nullopt,
+    const std::optional<std::string>& planType = std::nullopt, bool exhausted = false)
+{
+    ProviderUsage usage;
+    usage.provider = AgentProvider::claude;
+    usage.primaryUsedPercent = usedPercent;
+    if (resetsAt)
+        usage.resetsAt = Instant::fromSecondsSince1970(*resetsAt);
+    usage.planType = planType;
+    usage.exhausted = exhausted;
+    return usage;
+}
+
+struct UsageRow {
+    const char* info;
+    ProviderUsage usage;
+};
+
+void PrintTo(const UsageRow& row, std::ostream* out)
+{
+    *out << row.info;
+}
+
+class PartialUsageTest : public testing::TestWithParam<UsageRow>
+{
+};
+
+TEST_P(PartialUsageTest, FillsOnlyTheFieldsThatCanBeRead)
+{
+    EXPECT_EQ(usageOf(GetParam().info), GetParam().usage);
+}
+
+// Each field is read by itself: one that stands alone fills no other, a mistyped one takes no good
+// one with it, and a utilization of 0 is a reading, not a missing one. The last row names its window
+// by the snake_case type.
+INSTANTIATE_TEST_SUITE_P(Rows, PartialUsageTest,
+    testing::Values(UsageRow{ R"({"utilization":0.42})", reportWith(42.0) }, UsageRow{ R"({"utilization":0})", reportWith(0.0) },
+        UsageRow{ R"({"resets_at":1795203145})", reportWith(std::nullopt, 1795203145.0) },
+        UsageRow{ R"({"resetsAt":1795203145})", reportWith(std::nullopt, 1795203145.0) },
+        UsageRow{ R"({"rate_limit_type":"five_hour"})", reportWith(std::nullopt, std::nullopt, "five_hour") },
+        UsageRow{ R"({"rateLimitType":"five_hour"})", reportWith(std::nullopt, std::nullopt, "five_hour") },
+        UsageRow{ R"({"status":"allowed_warning"})", reportWith() },
+        UsageRow{ R"({"utilization":0.42,"resets_at":"soon","status":7})", reportWith(42.0) },
+        UsageRow{ R"({"utilization":"0.4","status":"rejected"})", reportWith(std::nullopt, std::nullopt, std::nullopt, true) },
+        UsageRow{ R"({"resets_at":1795203145,"rate_limit_type":[]})", reportWith(std::nullopt, 1795203145.0) },
+        UsageRow{ R"({"rate_limit_type":"five_hour","unifiedWindows":{"five_hour":{"utilization":0.5}}})",
+            reportWith(50.0, std::nullopt, "five_hour") }));
+
 TEST(ClaudeUsageTest, EveryFieldHasItsKey)
 {
     // Utilization is a fraction, so 0.42 times 100 gives 42; resets_at is seconds since 1970, and
@@ -144,8 +194,7 @@
 TEST(ClaudeUsageTest, MissingAndMistypedFieldsAreAbsent)
 {
     // Even with every field absent or mistyped, the provider is still set to claude.
-    ProviderUsage nothing;
-    nothing.provider = AgentProvider::claude;
+    const auto nothing = reportWith();
     EXPECT_EQ(usageOf("{}"), nothing);
     EXPECT_EQ(usageOf(R"({"utilization":"0.4","resets_at":"soon","status":7,"rate_limit_type":[]})"), nothing);
     EXPECT_EQ(usageOf(R"({"utilization":true,"resets_at":false,"status":true})"), nothing);
@@ -190,26 +239,31 @@
     // missing type, a bare number or an array gives nothing.
     EXPECT_EQ(usageOf(R"({"rateLimitType":"a","unifiedWindows":{"b":{"utilization":0.2}}})").primaryUsedPercent, std::nullopt);
     EXPECT_EQ(usageOf(R"({"unifiedWindows":{"b":{"utilization":0.2}}})").primaryUsedPercent, std::nullopt);
-    EXPECT_EQ(usageOf(R"({"rateLimitType":"a","unifiedWindows":{"a":0.2}})").primaryUsedPercent, std::nullopt);
-    EXPECT_EQ(usageOf(R"({"rateLimitType":"a","unifiedWindows":["a"]})").primaryUsedPercent, std::nullopt);
-    EXPECT_EQ(usageOf(R"({"rateLimitType":"a","unifiedWindows":{"a":{"utilization":"1"}}})").primaryUsedPercent, std::nullopt);
+    // A window that cannot be read leaves the type itself in the report.
+    const auto onlyTheType = reportWith(std::nullopt, std::nullopt, "a");
+    EXPECT_EQ(usageOf(R"({"rateLimitType":"a","unifiedWindows":{"a":0.2}})"), onlyTheType);
+    EXPECT_EQ(usageOf(R"({"rateLimitType":"a","unifiedWindows":["a"]})"), onlyTheType);
+    EXPECT_EQ(usageOf(R"({"rateLimitType":"a","unifiedWindows":{"a":{"utilization":"1"}}})"), onlyTheType);
 }
 
 TEST(ClaudeUsageTest, OnlyTheStatusSaysThatNothingIsLeft)
 {
-    EXPECT_TRUE(usageOf(R"({"status":"rejected"})").exhausted);
-    EXPECT_TRUE(usageOf(R"({"status":"rejected","utilization":0})").exhausted);
+    EXPECT_EQ(usageOf(R"({"status":"rejected"})"), reportWith(std::nullopt, std::nullopt, std::nullopt, true));
+    EXPECT_EQ(usageOf(R"({"status":"rejected","utilization":0})"), reportWith(0.0, std::nullopt, std::nullopt, true));
     // Only the exact "rejected" sets exhausted, case and spaces counting; utilization is not
     // capped, so 1.5 gives 150.
     for (const char* status : { "allowed", "allowed_warning", "Rejected", "rejected ", "" })
         EXPECT_FALSE(usageOf(R"({"utilization":1.5,"status":")" + std::string(status) + "\"}").exhausted) << status;
-    EXPECT_EQ(usageOf(R"({"utilization":1.5,"status":"allowed"})").primaryUsedPercent, 150.0);
+    EXPECT_EQ(usageOf(R"({"utilization":1.5,"status":"allowed"})"), reportWith(150.0));
 }
 
 TEST(ClaudeUsageTest, AUtilizationThatIsTooLargeForAPercentageIsAbsent)
 {
     // 1e308 times 100 is beyond the range of a double, and such a percentage is left absent.
-    EXPECT_EQ(usageOf(R"({"utilization":1e308})").primaryUsedPercent, std::nullopt);
+    EXPECT_EQ(usageOf(R"({"utilization":1e308})"), reportWith());
+    // The fields beside it are still read.
+    EXPECT_EQ(usageOf(R"({"utilization":1e308,"resets_at":1795203145,"status":"rejected","rate_limit_type":"five_hour"})"),
+        reportWith(std::nullopt, 1795203145.0, "five_hour", true));
 }
 
 TEST(ClaudeUsageTest, AnEventWithoutTheReportGivesNone)
